The chat list should sit to the right of the open tab view and return to its home position when no view is open. Today that fails in several cases. A refresh of the current view leaves the list at home, where the view can cover it. Handing the screen a chat list while a view is open does the same. Rebuilding the tab views, or replacing one that is open, leaves the list pushed aside with no view next to it. Please keep the list's position in step with the open view in these cases, so the player can always read the chat.

The chat list has two correct places: its home point when no tab view is open, and the home x plus the width of the view's window when one is. At the moment only OpenView computes the second place, with one MoveChatList call right after target->Show(). Every other route that shows a view, takes one away or supplies the list has to end in the right place by itself, and four of them do not.

The refresh in UpdateTabViews is the clearest case. When the refresh flag is set, it runs CloseView on the current view and then calls current->Show(). CView::Hide, as view.h describes it, lets the screen move the chat list home before the window disappears. CView::Show only marks the view shown and shows its window. The list is therefore sent home by the closing half, and the showing half does not bring it back.

With numbers: take a home x of 10 and a view whose window is 400 wide. OpenView puts the list at 410. After a refresh under the present lines the list is at 10, inside the horizontal range that the view's window can cover, and it stays there until something else moves it. With the new lines, the refresh ends with the list at 410 again, because the position is computed once more after Show.

SetChatList has the same fault from the other side. It stores the home point and then always calls MoveChatList(homeX, homeY), whatever is open. The main interface calls it with the chat window it has found, so if that happens while a view is open, the new list lands under the view. With the values above, the present lines give x 10. The new lines give 410 when that view is shown, and still 10 when every view is hidden.

CreateTabViews and ReplaceTabView fail in the opposite direction. Both destroy views without hiding them: the first through m_views.clear(), the second by assigning over the slot. The CView destructor is documented as closing the window and leaving the reload registry, so it does not move the list. If the destroyed view was the shown one, the list remains at 410 with nothing to its left. After the change it goes back to 10 in both cases, provided the views that take over are hidden, which is how CView makes them.

I considered having these two functions call CloseView on the old view first, since Hide would then send the list home as a side effect. That would also run OnClose on views that are about to be destroyed, which neither function does today, and OnClose is overridden by at least the diplomacy view. Only the list's position is wrong, so correcting only the position is the narrower fix.

For the refresh I could instead skip Hide and call OnClose followed by Show, so the list would never move. I prefer not to, because a refresh that really hides the view may be what some views rely on to drop their lists and pop-ups. Keeping the close and show as they are, and placing the list afterwards, changes nothing in how the views themselves are treated.

The position arithmetic should exist once, so I put it in small helpers in the anonymous namespace, which need no declaration in gameidler.h. One finds the first shown view, one gives the x beside a particular view, and one combines them, falling back to the home x when nothing is shown. IsAnyTabViewShown asks the same question as the first helper, so it can use it, with the same answer as its present loop. OpenView keeps using its own target rather than searching for a shown view, so its result is exactly what it is now, including the cast to int16_t.

In the refresh I likewise use the view that has just been shown. The present code shows the recorded view there even if it was hidden before, and I leave that alone. The list then goes beside that view too, which is right, since the view is on the screen at that point.

I am careful about when the chat window is touched, because it is held as a plain pointer. CreateTabViews probably also runs before any chat list has been supplied, so there I reset the position only if a view was shown before the clear. ReplaceTabView moves the list only if the outgoing or the incoming view is shown. When neither is, the list's position and the window are left untouched, as today. If another view is still shown after a replacement, the list goes beside that one instead of home.

A view without a window reports a width of 0, so in headless runs the position beside a view equals the home position. Existing tests without a GUI should therefore get the same coordinates as before from a refresh or from SetChatList. It also means that a meaningful test has to use a view with a real window, or the failing and the correct results look the same.

Such a test should open a view of known width and check the list's x after a refresh, after a second SetChatList with a different home point, and after the open view is replaced by a hidden one. The first two should give the home x plus the width, and the last the home x alone. Rebuilding all the views while one is open should also end at home. It is worth keeping one check that SetChatList with every view hidden still puts the list exactly at the home point it was given.

@@ -38,12 +38,36 @@
     return index < static_cast<int32_t>(views.size()) ? static_cast<TView*>(views[index].get()) : nullptr;
 }
 
+// The first shown view in index order, or null when every view is hidden.
+const CView* ShownView(const std::vector<std::unique_ptr<CView>>& views) {
+    for (const auto& view : views) {
+        if (view->IsShown()) return view.get();
+    }
+    return nullptr;
+}
+
+// The chat list's x when it stands right of the view: the home x plus the width of the view's window.
+// A view without a window has width 0, which leaves the list at its home x.
+int16_t ChatListXBeside(const CView& view, int16_t homeX) {
+    return static_cast<int16_t>(homeX + view.GetWindowWidth());
+}
+
+// The chat list's x for the views as they are now: beside the shown one, or the home x without one.
+int16_t ChatListX(const std::vector<std::unique_ptr<CView>>& views, int16_t homeX) {
+    const CView* shown = ShownView(views);
+    return shown ? ChatListXBeside(*shown, homeX) : homeX;
+}
+
 }  // namespace
 
 // Calling this again destroys the old views, so pointers obtained earlier from GetView or the
 // typed getters must not be kept across it.
 void CGameIdler::CreateTabViews() {
+    // The old views are destroyed without being hidden, so a shown one does not send the chat list
+    // home itself. With none shown the list is left alone; there may not be one yet.
+    const bool wasShown = IsAnyTabViewShown();
     m_views.clear();
+    if (wasShown) ResetChatListPosition();
     // In index order: the position in the list is the view's index.
     m_views.push_back(std::make_unique<CDynasticView>(*this));
     m_views.push_back(std::make_unique<CCourtView>(*this));
@@ -64,7 +88,13 @@
 // into the entries without testing them.
 void CGameIdler::ReplaceTabView(int32_t index, std::unique_ptr<CView> view) {
     if (index < 0 || index >= static_cast<int32_t>(m_views.size()) || !view) return;
-    m_views[static_cast<size_t>(index)] = std::move(view);
+    std::unique_ptr<CView>& slot = m_views[static_cast<size_t>(index)];
+    // Exchanging one hidden view for another does not concern the chat list.
+    const bool affectsChatList = slot->IsShown() || view->IsShown();
+    slot = std::move(view);
+    // The old view is destroyed, not hidden, so the list is placed here: beside the view that is
+    // shown now, or at home when there is none.
+    if (affectsChatList) MoveChatList(ChatListX(m_views, m_chatHomeX), m_chatHomeY);
 }
 
 CView* CGameIdler::GetView(int32_t index) const {
@@ -86,10 +116,7 @@
 CNinjaView* CGameIdler::GetNinjaView() const { return ViewAt<CNinjaView>(m_views, VIEW_NINJA); }
 
 bool CGameIdler::IsAnyTabViewShown() const {
-    for (const auto& view : m_views) {
-        if (view->IsShown()) return true;
-    }
-    return false;
+    return ShownView(m_views) != nullptr;
 }
 
 // OnClose runs before the view is hidden. It must cope with a view that is already hidden, since
@@ -131,7 +158,7 @@
     if (wasShown) return;
     target->Show();
     // The chat list stays beside the view.
-    MoveChatList(static_cast<int16_t>(m_chatHomeX + target->GetWindowWidth()), m_chatHomeY);
+    MoveChatList(ChatListXBeside(*target, m_chatHomeX), m_chatHomeY);
 }
 
 void CGameIdler::ToggleCurrentView() {
@@ -232,12 +259,14 @@
 }
 
 // The window is kept as a plain pointer and may be null. The home point is what
-// ResetChatListPosition returns to and what OpenView adds the view's width to.
+// ResetChatListPosition returns to and what the width of a shown view is added to.
 void CGameIdler::SetChatList(CGuiWindow* chatList, int16_t homeX, int16_t homeY) {
     m_chatList = chatList;
     m_chatHomeX = homeX;
     m_chatHomeY = homeY;
-    MoveChatList(homeX, homeY);
+    // The list can be handed over while a view is open; at its home point it could then lie under
+    // the view. A home x of 10 and a shown view 400 wide put it at x 410 at once.
+    MoveChatList(ChatListX(m_views, homeX), homeY);
 }
 
 void CGameIdler::ResetChatListPosition() { MoveChatList(m_chatHomeX, m_chatHomeY); }
@@ -267,6 +296,9 @@
         if (CView* current = GetView(m_currentView)) {
             CloseView(*current);
             current->Show();
+            // Hiding the view has sent the chat list home, and Show does not bring it back beside
+            // the view.
+            MoveChatList(ChatListXBeside(*current, m_chatHomeX), m_chatHomeY);
         }
     }
     for (const auto& view : m_views) {
